The interpolator tests say little about the curve between grid points once there is more than one bent piece. The two-point case follows a single piece, and the steep and clipped cases read the slope at the first point but not at the last. A fault in how pieces meet, in the inner slope or in the slope at the far end could slip through. Please extend these tests to cover smooth joins on an uneven grid, the inner slope between unequal secants, the last-point slopes, and rising data that must not overshoot. The existing checks must stay.

The purpose of this interpolator is to draw a smooth, shape-preserving curve through complex values, so the tests should say something about that curve. At present the two-point case compares `interpolate` with a hand-written cubic at four values of `t`. That is a good check, but two points make only one piece, so it can't show whether neighbouring pieces agree where they meet.

The end-direction checks are one-sided in a similar way. `steep` and `clipped` each have three points, and in both cases only `slopes[0]` is read. The three-point formula applies at both ends of the grid, and the last end needs the secants and interval widths in the opposite order. Swapping two of them there is an easy mistake, and neither of these two cases would notice it.

The inner slope is the third gap. The interpolator's contract promises a weighted harmonic mean of the secants beside an inner point. A straight line can't test that, because equal secants have the same mean by any formula. With secants 1 and 3 on an even grid, the harmonic mean is 2 · 1 · 3 / (1 + 3) = 1.5, while the ordinary average is 2, so unequal secants are what tells the formulas apart.

For the joins I prefer to check a property instead of a table of expected samples. A table for five uneven points would need the exact harmonic weights worked out for each inner point, and a reader would have to trust those numbers. The property is easier to state: each piece passes through the points at its two ends, and its derivative at each end equals the slope stored for that point. If both neighbours of a point meet that condition, they join there without a step or a corner.

The derivative has to come from `interpolate` itself, because reading `quadratic` and `cubic` would only compare the stored coefficients with one another. `interpolate` also evaluates a piece's polynomial outside its interval, so I can sample on both sides of an end point while staying on the same cubic. Taking eight times the difference at distance 0.25, minus the difference at distance 0.5, and dividing by 12 · 0.25 cancels the cubic term. The result is therefore exact for a cubic apart from rounding.

The two-point case shows this with numbers. There the curve is `y[0]` plus s times (1.5 t² − 0.5 t³). Around t = 0, the difference at distance 0.25 is −0.015625 s and the difference at 0.5 is −0.125 s. Eight times the first minus the second is zero, which matches the stored slope of 0. I call the same check at the end of that test, so the flat ends are confirmed from the curve as well as from `slopes`.

The main input for the joins is a five-point grid with widths 1, 2, 1 and 4, whose values bend in the complex plane. Its secants are 1+i, 0.5+2i, 2+i and 0.25+i. None is zero and all parts are positive, so the harmonic mean has no cancelling denominator. I make no claim about the slope values for this input, only that the curve honours them. The uneven widths matter because a missing division by the interval width can stay hidden when every width is 1.

For the inner slope I use the values 0, d and 4d on an even grid, with d equal to 1, i and 1+i in turn. The secants are then d and 3d, and the expected slope at the middle point is 1.5d. An even grid gives both secants the same weight, so the expectation rests only on the mean being harmonic and not on how the weights depend on the widths. I compare with a tolerance, because the complex division may round.

At the far end, the values follow by mirroring the formula in the existing comments. For `steep`, the secants are 3 and −1, and the estimate at the last point is (3 · (−1) − 3) / 2 = −3. That equals three times the last secant, so the limit leaves it unchanged. For `clipped`, the estimate is (6 · (−4) − 1) / 5 = −5, which is well within −12 and is kept.

Neither of those makes the limit act at the last point, so I also want the `clipped` points read from right to left. On the grid 0, 1, 5 with values 0, 4, 0, the secants are 4 and −1. The last estimate is (9 · (−1) − 4 · 4) / 5 = −5, which is beyond three times the last secant while the secants turn, so the slope must become −3. The first slope is 5, within its own limit of 12. Exact comparison suits these cases, because the intermediate values are small integers, as in the existing checks.

The last property is the shape itself. Rising values must give a curve that doesn't fall, and I sample every piece of a rising data set at 21 positions to check that. The data includes a flat step from 1 to 1 and then a jump from 1 to 10. A zero secant gives zero slopes at both ends of the flat step, so the curve has to stay at 1 there instead of dipping before the jump. The check that each piece ends at its point also rules out a curve that climbs past the point and keeps going.

The end of that data set matters as well. Its last two secants are 0.5 over a width of 1 and 1/6 over a width of 3, so the three-point estimate is (7/6 − 1.5) / 4, which is about −0.083. Its direction is opposite to the last secant, so the slope becomes 0. Without that rule the curve would rise above 11 and then come back down, and the sampling is meant to notice this.

The rest is small. The join check needs the slopes to exist before it reads them, so it first asserts that there is one slope per grid point, which stops it from indexing an empty vector. `<cstddef>` is needed for the index type, and the comment at the top of the file should say that bent curves are checked by their shape, since it speaks only of results worked out by hand. The interpolator itself stays as it is, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Checks two numerical helpers on small inputs whose results can be worked out by hand. The
  * interpolator keeps its slopes and coefficients between calls, so the tests either fill them with
- * computeCoefficients or let the first interpolate do it, and then read the public vectors. The
- * bandwidth search runs over a table of averaged and original values against a threshold of 3.5.
+ * computeCoefficients or let the first interpolate do it, and then read the public vectors. Curves
+ * of several bent pieces are checked by their shape instead: the pieces have to meet the points and
+ * each other, and rising values have to give a curve that doesn't fall. The bandwidth search runs
+ * over a table of averaged and original values against a threshold of 3.5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 
 using C = std::complex<double>;
 using Pchip = InterpolatorComplexPchip<double, C>;
+
+// The derivative at u of the cubic that belongs to interval i. The two differences are combined so
+// that the cubic term cancels, which leaves only rounding errors. The samples may lie outside the
+// interval, where interpolate goes on with the same polynomial.
+C derivative(Pchip& pchip, const std::vector<double>& x, const std::vector<C>& y, std::size_t i,
+             double u) {
+  const double h = 0.25;
+  const C inner = pchip.interpolate(x, y, i, u + h) - pchip.interpolate(x, y, i, u - h);
+  const C outer = pchip.interpolate(x, y, i, u + 2 * h) - pchip.interpolate(x, y, i, u - 2 * h);
+  return (8.0 * inner - outer) / (12.0 * h);
+}
+
+// Each piece passes through the points at its two ends and has the stored slopes there, so two
+// neighbours join without a step or a corner. The coefficients have to be filled already.
+void expectPiecesJoin(Pchip& pchip, const std::vector<double>& x, const std::vector<C>& y) {
+  ASSERT_EQ(pchip.slopes.size(), x.size());
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    for (const std::size_t end : {i - 1, i}) {
+      EXPECT_LT(std::abs(pchip.interpolate(x, y, i, x[end]) - y[end]), 1e-12)
+          << "interval " << i << " misses point " << end;
+      EXPECT_LT(std::abs(derivative(pchip, x, y, i, x[end]) - pchip.slopes[end]), 1e-9)
+          << "interval " << i << " has another slope at point " << end;
+    }
+  }
+}
 
 TEST(InterpolatorComplexPchipTest, TwoPointsAreFlatAtBothEnds) {
   const std::vector<double> x{1, 3};
@@ -37,6 +65,7 @@
     const C expected = y[0] + 3.0 * s * t * t / 2.0 - 2.0 * s * t * t * t / 4.0;
     EXPECT_LT(std::abs(pchip.interpolate(x, y, 1, 1 + t) - expected), 1e-12) << t;
   }
+  expectPiecesJoin(pchip, x, y);
 }
 
 TEST(InterpolatorComplexPchipTest, AStraightLineStaysStraight) {
@@ -70,10 +99,57 @@
   Pchip steep;
   steep.computeCoefficients({0, 1, 2}, {0, 3, 2});
   EXPECT_EQ(steep.slopes[0], C(5));
+  // The last point mirrors the first: (3 s1 - s0) / 2 = -3, which is just 3 s1.
+  EXPECT_EQ(steep.slopes[2], C(-3));
   // d = (9 s0 - 4 s1) / 5 = 5 with s0 = 1, s1 = -4: beyond 3 s0 while the secants turn.
   Pchip clipped;
   clipped.computeCoefficients({0, 4, 5}, {0, 4, 0});
   EXPECT_EQ(clipped.slopes[0], C(3));
+  // (6 s1 - s0) / 5 = -5 at the last point: within 3 s1 = -12, kept.
+  EXPECT_EQ(clipped.slopes[2], C(-5));
+  // The points of clipped from right to left, so that the limit acts at the last point.
+  Pchip mirrored;
+  mirrored.computeCoefficients({0, 1, 5}, {0, 4, 0});
+  EXPECT_EQ(mirrored.slopes[0], C(5));
+  EXPECT_EQ(mirrored.slopes[2], C(-3));
+}
+
+TEST(InterpolatorComplexPchipTest, BentPiecesJoinOnAnUnevenGrid) {
+  // The secants 1+i, 0.5+2i, 2+i and 0.25+i differ in length and direction.
+  const std::vector<double> x{0, 1, 3, 4, 8};
+  const std::vector<C> y{0, {1, 1}, {2, 5}, {4, 6}, {5, 10}};
+  Pchip pchip;
+  pchip.computeCoefficients(x, y);
+  expectPiecesJoin(pchip, x, y);
+}
+
+TEST(InterpolatorComplexPchipTest, InnerSlopeIsTheHarmonicMeanOfTheSecants) {
+  // The secants are d and 3d. On an even grid they weigh the same, so the slope between them is
+  // 2 * 3 / (1 + 3) = 1.5 times d, where the ordinary average would be 2d.
+  for (const C d : {C(1), C(0, 1), C(1, 1)}) {
+    Pchip pchip;
+    pchip.computeCoefficients({0, 1, 2}, {0, d, 4.0 * d});
+    ASSERT_EQ(pchip.slopes.size(), 3u);
+    EXPECT_LT(std::abs(pchip.slopes[1] - 1.5 * d), 1e-12) << d;
+  }
+}
+
+TEST(InterpolatorComplexPchipTest, RisingValuesGiveACurveThatDoesNotFall) {
+  // A flat step before a jump, and a last secant so small that the end estimate points down.
+  const std::vector<double> x{0, 1, 2, 3, 4, 7};
+  const std::vector<C> y{0, 1, 1, 10, 10.5, 11};
+  Pchip pchip;
+  pchip.computeCoefficients(x, y);
+  expectPiecesJoin(pchip, x, y);
+  double previous = y[0].real();
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    for (int step = 0; step <= 20; ++step) {
+      const double u = x[i - 1] + (x[i] - x[i - 1]) * step / 20.0;
+      const double value = pchip.interpolate(x, y, i, u).real();
+      EXPECT_GE(value, previous - 1e-12) << "interval " << i << " at " << u;
+      previous = value;
+    }
+  }
 }
 
 TEST(InterpolatorComplexPchipTest, NeverReadsOutsideItsLists) {
